The Revisit cases repeat a fetch only within one run of the program, although responses are also kept on disk for later runs. They also leave out copies that are already old on arrival and answers that vary by a request header, and no test lets a site change a page whose copy is kept. A mistake there would show users outdated pages or fetch pictures again at every start. Please cover these situations, and check that a replaced response comes back whole after a new start and that a forgotten one stays gone.

The response cache has two stores, one in memory for the current run and one on disk that outlasts it. The Revisit test fetches an address and fetches it again straight away, so the second fetch can be answered entirely from memory. A fault in what the disk keeps, such as a lost tag or a wrong expiry time, would pass unnoticed there. The user would meet it at the next start, as pictures loaded again or pages shown without asking the site.

The header of the cache offers what I need. CloseResponseCacheForTesting empties the memory store and closes the disk store but keeps the file, which it describes as the cache that a new start finds. Stores are queued to a writer thread, so closing alone is not enough for a dependable test. FinishResponseCacheWrites has to succeed first, otherwise the result could depend on timing. I put the two calls in one helper, StartTheProgramAgain, which also asserts that memoryBytes is 0, so a later hit can only come from the disk.

I do not want a second list of cases for the new start. What the second fetch must do is the same in both situations: a fresh copy is used, a stale one is asked about and a forbidden one is fetched whole. So the body of the existing test becomes a function, FetchTwice, with a flag that says whether a new start comes between the two fetches. Two parameterised tests call it, and every case runs both ways. The existing test keeps its name and its checks.

Combining the case list with a boolean parameter would do the same job. It would change the parameter type and the name generator, though, and so rename every existing case. Two tests over one list leave those names alone, and a failure under DoesTheSameAfterANewStart points directly at the disk store.

Take the case with Last-Modified and no-cache. At present the first fetch gives "version 1", and the second sends If-None-Match with "v1" and gets "version 1" back after a 304, possibly with the copy taken from memory. With a new start in between, the expected body and header lines are identical, but the tag, the date and the body must all have been read from the file. If the tag were lost, the server would answer "version 2" and the case would fail.

The list of cases can also say more about the headers. The rule for storing refuses an answer that varies on anything but Accept-Encoding, because that is the one request header a fetch changes on its own. I add one picture on each side of that rule, both with max-age=600. With Vary: Accept-Encoding the second fetch makes no request and gives "version 1". With Vary: Accept-Language the picture is fetched whole and gives "version 2". The second of these lists Accept-Language: zh-cn as a carried line, as the no-store case does, so that it goes on to the checks of the second request.

Two more cases cover answers that have no freshness left when they arrive. One has max-age=600 with Age: 900, and the age is taken off the lifetime. The other has an Expires equal to its Date, which gives a lifetime of zero. ValidatingServer sends an ETag with every full answer, so both copies are still worth keeping, and the second fetch must ask with "v1" and receive the kept body. I make both of them site pages, because the existing stale case already establishes that a site page asks in this way.

I leave out an Expires some minutes after an old Date. Whether such a copy counts as fresh depends on how the time since Date is treated, and the description of the rule does not settle that clearly enough for a test to rest on. With Expires equal to Date, the copy is stale under either reading.

ValidatingServer cannot yet play a site whose page has changed. It answers 304 whenever the request holds the current tag, and the count behind the tag rises only with a full answer. A client holding the latest tag therefore always gets a 304. Raising the count from the test would give a full answer, but its body would be "version 3" after "version 1", and the count would no longer be the number of full answers.

Instead I add an atomic flag that ChangeThing sets and the handler takes with exchange(false). While it is set, the next request gets a full answer whatever tag it holds, and later requests are judged by tag again. When nobody calls ChangeThing, the flag stays false and the condition is the one that stands today, so the other users of the server get the same answers. The flag is declared before server_, because the handler runs on the server's threads and must not outlive it. The comments on the class and on server_ are adjusted to match.

The test of a changed page makes three fetches with no-cache. The first gives "version 1". After ChangeThing the second sends "v1" and must give "version 2". Then comes a new start, and the third must send "v2" and give "version 2" through a 304. Had the old row stayed on disk beside the new answer, the third request would carry "v1" and the server would count up to "version 3". Checking the tags of both later requests shows that the body and its validator were replaced together.

The two remaining checks go to the cache directly, because a fetch returns only a body. For replacement I keep one mebibyte for an address and then a short body for the same address. After a new start diskBytes must be below one mebibyte, and the body, the header block, the expiry time, the tag and the date must be those of the second response. The short body contains a zero byte, as real pictures do, so treating it as a C string would cut "new\0picture" to "new". The expiry time is 2 rather than the 1 of the first response, so the two cannot be confused.

For ForgetStoredResponse I keep two addresses and forget one. It must be gone at once, because a lookup sees queued work as if it were written, and it must still be gone after a new start. The other address must still be found. Without that last check, a forget that emptied the whole store would pass. Both direct tests begin with ResetResponseCacheForTesting, so nothing kept earlier can affect the sizes or the lookups.

All of these expectations rest on what the cache and its caching rule promise, so the program itself needs no change. The cost is a few more loopback fetches and one reopening of the store per case, which is probably small. I leave out whether a 304 with new headers extends the freshness of a copy. The cache probably does this, but it still has to be checked in the fetcher before a test states it.

@@ -5,7 +5,9 @@
  * one that was revalidated or fetched whole. Other tests shrink the limits to force memory-to-disk
  * spill and least-recently-used eviction. They also check that cut bodies and errors are not kept,
  * that one store's write steps do not grow with the row count, the store's file modes, and that a
- * lookup never creates the store.
+ * lookup never creates the store. What is kept must also outlast the run: every Revisit case is
+ * repeated with a new start of the program between its fetches, and changed, replaced and forgotten
+ * responses are looked for again after one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,7 +39,8 @@
 };
 
 // Answers "version N" (N counting the full answers) with the given headers,
-// and 304 to a request that holds the tag of the latest version.
+// and 304 to a request that holds the tag of the latest version, unless
+// ChangeThing was called since the last answer.
 class ValidatingServer {
 public:
     explicit ValidatingServer(std::string headers)
@@ -48,7 +51,10 @@
               const std::string tag = "\"v" + std::to_string(versions_) + "\"";
               // Matching the whole header line with its CRLF means a request holding an older tag,
               // or only part of this one, gets a full answer.
-              if (request.head.find("If-None-Match: " + tag + "\r\n") != std::string::npos) {
+              // A change made since the last answer outdates every tag, the latest one too; taking
+              // the flag back here lets the requests after this one be judged by their tag again.
+              if (!changed_.exchange(false) &&
+                  request.head.find("If-None-Match: " + tag + "\r\n") != std::string::npos) {
                   SendAll(fd, HttpResponse("HTTP/1.1 304 Not Modified", "", "ETag: " + tag + "\r\n"));
                   return;
               }
@@ -61,12 +67,18 @@
 
     LoopbackServer& Server() { return server_; }
 
+    // The site's content changes: the next request gets a full answer, the next version, whatever
+    // tag it holds.
+    void ChangeThing() { changed_ = true; }
+
 private:
     const std::string headers_;
     // Counts full answers and decides which tag earns a 304; only the handler reads or changes it.
     std::atomic<int> versions_{0};
-    // Declared last, so headers_ and versions_ are built before the server and its handler exist,
-    // and are destroyed only after the server is.
+    // Set by the test's thread, taken back by the handler on the connection's thread.
+    std::atomic<bool> changed_{false};
+    // Declared last, so the members above are built before the server and its handler exist, and
+    // are destroyed only after the server is.
     LoopbackServer server_;
 };
 
@@ -86,14 +98,25 @@
 
 class Revisit : public FetchCacheTest, public ::testing::WithParamInterface<RevisitCase> {};
 
-TEST_P(Revisit, UsesAFreshCopyAsksAboutAStaleOneAndNeverKeepsWhatIsForbidden) {
-    const RevisitCase& c = GetParam();
+// Leaves the cache as a new start of the program finds it: the queued writes are on disk and the
+// memory store is empty, so whatever is found afterwards was read from the file.
+void StartTheProgramAgain() {
+    ASSERT_TRUE(FinishResponseCacheWrites(5s));
+    CloseResponseCacheForTesting();
+    ASSERT_EQ(ResponseCacheUse().memoryBytes, 0);
+}
+
+// Fetches the case's address twice, with a new start of the program in between when `newStart`,
+// and checks the second body and what the server was asked.
+void FetchTwice(const RevisitCase& c, bool newStart) {
     ValidatingServer site(c.headers);
     const std::string address = site.Server().Address("/thing");
     // Pictures and site pages go through different fetch calls, so each case states which kind it
     // revisits.
     const auto fetch = [&] { return c.picture ? FetchOnePicture(address) : FetchPage(address, FetchKind::SitePage); };
     EXPECT_EQ(fetch(), "version 1");
+    if (newStart)
+        ASSERT_NO_FATAL_FAILURE(StartTheProgramAgain());
     EXPECT_EQ(fetch(), c.secondBody);
     const auto requests = site.Server().Requests();
     // Only a case that asks for neither carried lines nor a conditional request expects the cache
@@ -111,6 +134,16 @@
         EXPECT_NE(requests[1].head.find(line + "\r\n"), std::string::npos) << line;
 }
 
+TEST_P(Revisit, UsesAFreshCopyAsksAboutAStaleOneAndNeverKeepsWhatIsForbidden) {
+    FetchTwice(GetParam(), false);
+}
+
+// The same answers from the disk alone: the body, the time it stays fresh and both validators must
+// have come through the file.
+TEST_P(Revisit, DoesTheSameAfterANewStart) {
+    FetchTwice(GetParam(), true);
+}
+
 // In the third case no-cache forces a question; the server sees "v1", answers 304, and the kept
 // "version 1" comes back. In the fourth, no-store makes the second fetch a full one, so the
 // server's count reaches 2.
@@ -135,8 +168,52 @@
                     true,
                     {"Accept-Language: zh-cn"},
                     false,
-                    "version 2"}),
+                    "version 2"},
+        // Accept-Encoding is the one header an answer may vary on and still be kept; any other
+        // makes the copy useless, however long its max-age.
+        RevisitCase{"PictureVaryingOnEncodingIsNotAskedFor",
+                    "Cache-Control: max-age=600\r\nVary: Accept-Encoding\r\n",
+                    true,
+                    {},
+                    false,
+                    "version 1"},
+        RevisitCase{"PictureVaryingOnLanguageIsFetchedWhole",
+                    "Cache-Control: max-age=600\r\nVary: Accept-Language\r\n",
+                    true,
+                    {"Accept-Language: zh-cn"},
+                    false,
+                    "version 2"},
+        // Neither of these has any freshness left when it arrives, but the tag makes the copy
+        // worth keeping and asking about.
+        RevisitCase{"PageOlderThanItsMaxAgeIsAskedAbout",
+                    "Cache-Control: max-age=600\r\nAge: 900\r\n",
+                    false,
+                    {"If-None-Match: \"v1\""},
+                    true,
+                    "version 1"},
+        RevisitCase{"PageExpiringAtItsDateIsAskedAbout",
+                    "Date: Wed, 07 Dec 2011 09:06:05 GMT\r\nExpires: Wed, 07 Dec 2011 09:06:05 GMT\r\n",
+                    false,
+                    {"If-None-Match: \"v1\""},
+                    true,
+                    "version 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FetchCacheTest, AChangedPageTakesThePlaceOfTheKeptOne) {
+    // no-cache makes every fetch ask, so each request shows which version is kept.
+    ValidatingServer site("Cache-Control: no-cache\r\n");
+    const std::string address = site.Server().Address("/thing");
+    EXPECT_EQ(FetchPage(address, FetchKind::SitePage), "version 1");
+    site.ChangeThing();
+    EXPECT_EQ(FetchPage(address, FetchKind::SitePage), "version 2");
+    // The new version must have replaced the old one on disk too, not in memory alone.
+    ASSERT_NO_FATAL_FAILURE(StartTheProgramAgain());
+    EXPECT_EQ(FetchPage(address, FetchKind::SitePage), "version 2");
+    const auto requests = site.Server().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].head.find("If-None-Match: \"v1\"\r\n"), std::string::npos);
+    EXPECT_NE(requests[2].head.find("If-None-Match: \"v2\"\r\n"), std::string::npos);
+}
 
 TEST_F(FetchCacheTest, TheUpdatePageIsNeverKeptAndAlwaysAskedForWhole) {
     // Even a very long max-age together with a Last-Modified date must not let an update page be
@@ -307,4 +384,44 @@
     EXPECT_EQ(found->body, "picture");
 }
 
+TEST_F(FetchCacheTest, ANewStartFindsTheLastResponseKeptForAnAddressWhole) {
+    ResetResponseCacheForTesting();
+    const std::string url = "http://127.0.0.1/replaced.jpg";
+    // A zero byte inside, as pictures have: the body must not be cut there.
+    const std::string body("new\0picture", 11);
+    const std::string date = "Wed, 07 Dec 2011 09:06:05 GMT";
+    const std::string headerBlock = "HTTP/1.1 200 OK\r\nETag: \"new\"\r\nLast-Modified: " + date + "\r\n\r\n";
+    KeepStoredResponse(url, StoredResponse{std::string(1048576, 'x'), "HTTP/1.1 200 OK\r\n\r\n",
+                                           CacheRule{true, 1, "\"old\"", ""}});
+    KeepStoredResponse(url, StoredResponse{body, headerBlock, CacheRule{true, 2, "\"new\"", date}});
+    ASSERT_NO_FATAL_FAILURE(StartTheProgramAgain());
+    // The long body is gone from the disk, not just hidden behind the short one.
+    EXPECT_LT(ResponseCacheUse().diskBytes, 1048576);
+    const auto found = FindStoredResponse(url, FetchBodyLimit(FetchKind::Picture));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->body, body);
+    EXPECT_EQ(found->headerBlock, headerBlock);
+    EXPECT_EQ(found->rule.freshUntil, 2);
+    EXPECT_EQ(found->rule.etag, "\"new\"");
+    EXPECT_EQ(found->rule.lastModified, date);
+}
+
+TEST_F(FetchCacheTest, AForgottenResponseStaysForgottenAfterANewStart) {
+    ResetResponseCacheForTesting();
+    const std::string forgotten = "http://127.0.0.1/forgotten.jpg", other = "http://127.0.0.1/other.jpg";
+    for (const std::string& url : {forgotten, other})
+        KeepStoredResponse(url, StoredResponse{"picture", "HTTP/1.1 200 OK\r\n\r\n", CacheRule{true, 1, "", ""}});
+    const auto kept = [](const std::string& url) {
+        return FindStoredResponse(url, FetchBodyLimit(FetchKind::Picture)).has_value();
+    };
+    EXPECT_TRUE(kept(forgotten));
+    ForgetStoredResponse(forgotten);
+    // Gone at once, whether or not the writer has come to it yet.
+    EXPECT_FALSE(kept(forgotten));
+    ASSERT_NO_FATAL_FAILURE(StartTheProgramAgain());
+    EXPECT_FALSE(kept(forgotten));
+    // Only the one address was forgotten.
+    EXPECT_TRUE(kept(other));
+}
+
 }  // namespace
